The tech command can only print one rule file's technology, so finding out how two rule files differ means running it twice and comparing long listings by hand. Let `tech FILE --against OTHER` read both and report only the values that differ, under the keys tech already prints, with FILE's value first and OTHER's second, and a count in the plain form. It should work with --json too. The rule file paths themselves must not count as a difference. For use in scripts, the status should be 0 when nothing differs, 1 when something does, and 2 when either file cannot be read.

Today tech takes one FILE and an optional --json. cmdTech checks the file, loads it into run.ctx->tech and run.ctx->db.layers, turns both into one ordered object through techJson, and prints that object either as indented JSON or through printFlat. Nothing in that path knows about a second rule file, so the only way to compare two is to print both listings and run a text comparison on them. Such a comparison always reports at least one line when the two paths differ, because ruleFilePath is part of the listing.

What I want is a comparison that speaks the same language as the existing output. The keys in the flattened form, such as derived.sqrtPhi.n, are already a good way to name a single value, so a difference should carry exactly that key and the two values. That argues for comparing the objects that techJson builds, not the TechnologyRules fields one at a time. A field-by-field comparison would need its own list of names next to techJson, and the two lists would drift apart as soon as somebody adds a value to one of them.

The key building and the value formatting are currently written inline in printFlat. I move them into two small helpers, flatKey and flatText, and let printFlat call them. The result for the plain listing is the same: an empty prefix gives the bare name, any other prefix is joined with a dot, strings are printed without quotes, and everything else is printed as its JSON text. The comparison then uses the same two helpers, so a key in the difference list can be searched for directly in the full listing.

The comparison itself is a recursive walk, collectDifferences, over the first object, which looks up each name in the second. Nested objects recurse with the longer prefix, and anything else is a single value. An array such as mosKindNames is therefore compared and reported as a whole, which matches how the plain listing shows it on one line.

This relies on both objects having the same keys. The names in techJson are mostly fixed, and the layers are keyed by layer name, which is not one of the technology fields that rule files set according to the layer table's declaration. I use at for the lookup and not a search that tolerates a missing name. If that assumption ever breaks, the result is an exception, which runCli probably turns into an internal error with status 2, and that is better than a comparison that silently skips a value.

I compare the printed texts and not the JSON values. Numbers are dumped with enough digits to tell two different doubles apart, so no real difference is lost. The benefit is with a value that is not a number: it does not compare equal to itself, so a value comparison would report null against null, while its text is equal on both sides. The small cost is that 0.0 and -0.0 count as different, and the output shows why. Two different non-finite values both read as null and are not reported, which I accept.

ruleFilePath has to be left out of the walk. Two copies of the same rule file in different folders describe the same technology, and a script that asks whether they agree must get a yes. The technology name stays in the comparison, because it is a value of the technology and not a property of where the file lies. In the JSON form I still give both paths, once each at the top, so that the reader can tell which side is first and which is second.

The order of loading needs care. loadRuleFile changes the technology in place, so values that a file does not mention probably keep whatever was there before. If I loaded the second file on top of the first, a value set only by the first file would leak into the second technology and the difference would vanish. I therefore copy the technology and the layer table before the first load and read the second file into the copies, so both files start from the same values. This also matters for derived values, because computeDerivedValues takes the supply voltage from before the read.

Reading a file for tech means two steps, the readability check and the load, with a message when the load fails. Both commands need them, and the comparison needs them twice, so I put them into readTechnology, which reports the problem and returns false. Its callers return 2, which is also what run.fail returns in the present code. Both files are read before anything is printed, so a bad second file leaves standard output empty instead of half filled.

For the status I follow the documented exit codes: 0 for success, 1 for the command's own failure result, and 2 for bad input. A comparison that finds differences is a result of the second kind, and a script can then branch on the status without parsing the output. Every command's status passes through Run::finish, whose description says that it returns the command's code unless standard output failed or a layout read was incomplete, so a 1 should reach the shell as it is.

As an example, take a file a.rul with a temperature of 27.0 and a file b.rul that is equal except for a temperature of 85.0, and assume that no derived value depends on it. Under the present lines, tech a.rul prints the whole technology with TEMP = 27.0 somewhere in it, and --against is refused as an unknown option. Under the new lines, tech a.rul --against b.rul prints "differences: 1" and then "  TEMP = 27.0 -> 85.0", and returns 1. With --json the differences array holds one object whose key is TEMP, whose first is 27.0 and whose second is 85.0. If b.rul is a plain copy of a.rul, the plain form prints "differences: 0" and the status is 0.

A change of lambda or of a supply will also bring along entries under derived. I considered hiding them, because they follow from other values, but they are part of what tech prints, and the stimulus and viewer defaults are values that other tools actually use. Leaving them out would make the command claim less than the full truth, and they are easy to filter by their prefix.

One more detail concerns an empty argument. In a script, --against "$OTHER" with an unset variable passes an empty string. If the command decided by testing the text for emptiness, it would print the whole technology and return 0, which reads as agreement. I ask the parsed option whether it was given, so an empty path goes through the same file check as any other and should be refused there with status 2. When the option is absent, cmdTech runs as before.

Tests should pin down a file compared with a copy of itself under another path (status 0, zero differences, an empty array in JSON), and a pair with one changed value (status 1, the key, and the values in the right order). A value that only the first file sets should be reported, because it is the case that the separate copies protect. Finally, a missing second file and an empty argument should both give 2 with nothing on standard output, and a plain tech listing should still show nested keys, strings and arrays in their present form.

@@ -2,7 +2,8 @@
  * Builds the command-line front end. runCli declares every command file's subcommands, parses the
  * arguments, and runs the single subcommand given through a fresh Run, whose finish sets the final
  * status. The file commands live here: tech prints a rule file's technology as JSON or as
- * flattened key = value lines, info summarises a layout's boxes, labels, RLC symbols and bounding
+ * flattened key = value lines, or lists the values in which it differs from a second rule file,
+ * info summarises a layout's boxes, labels, RLC symbols and bounding
  * box, and save reads a layout and writes it back. Texts from the database and technology are
  * CP1252 and are converted to UTF-8 on the way out.
  */
@@ -69,7 +70,9 @@
 // Builds the technology as one ordered object: the read values first, then mosKindNames, the rules
 // keyed by code, the two MOS models and the layers keyed by name. The remaining values go under
 // "derived", with the stimulus and MOS viewer defaults grouped as sub-objects. This insertion
-// order is the order tech prints in both forms.
+// order is the order tech prints in both forms, and the order in which a comparison lists its
+// differences. The keys are the same for every technology, since a rule file sets values and no
+// layer names; collectDifferences relies on that.
 ordered_json techJson(const TechnologyRules& t, const LayerTable& L) {
   ordered_json j;
   j["name"] = utf8(t.technologyName);
@@ -139,29 +142,95 @@
   return j;
 }
 
+// The dotted key of a nested value: prefix "derived.sqrtPhi" and name "n" give
+// "derived.sqrtPhi.n". At the top level the prefix is empty and the name stands alone.
+std::string flatKey(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
+// The text of one value in the flattened forms. Strings have no quotes, while numbers, booleans
+// and arrays are their JSON text, an array on one line such as ["a","b"].
+std::string flatText(const ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
 // one "key = value" per line, the JSON flattened
 void printFlat(std::ostream& out, const ordered_json& j, const std::string& prefix) {
   // Nested objects recurse with a dotted prefix, so a value 0.5 under derived and sqrtPhi prints
-  // as "derived.sqrtPhi.n = 0.5". Strings print without quotes, while numbers, booleans and arrays
-  // print as their JSON text, an array on one line such as mosKindNames = ["a","b"].
+  // as "derived.sqrtPhi.n = 0.5".
   for (auto it = j.begin(); it != j.end(); ++it) {
-    std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    std::string key = flatKey(prefix, it.key());
     if (it->is_object()) printFlat(out, *it, key);
-    else if (it->is_string()) out << key << " = " << it->get<std::string>() << '\n';
-    else out << key << " = " << it->dump() << '\n';
+    else out << key << " = " << flatText(*it) << '\n';
+  }
+}
+
+// One value that differs between two technologies, under the key printFlat gives it.
+struct TechDifference {
+  std::string key;
+  ordered_json first, second;
+};
+
+// Appends to found each value of a that differs from the value of the same name in b, in the
+// order of a. Both come from techJson and so have the same keys.
+void collectDifferences(std::vector<TechDifference>& found, const ordered_json& a, const ordered_json& b,
+                        const std::string& prefix) {
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    std::string key = flatKey(prefix, it.key());
+    // Where a file lies says nothing about its technology: a copy compares equal.
+    if (key == "ruleFilePath") continue;
+    const ordered_json& other = b.at(it.key());
+    // The texts are compared, so a value that is not a number equals itself and every difference
+    // listed shows two different texts.
+    if (it->is_object()) collectDifferences(found, *it, other, key);
+    else if (flatText(*it) != flatText(other)) found.push_back(TechDifference{key, *it, other});
   }
 }
 
 // Reads the named rule file itself rather than calling loadRules, so there is no fallback to a
-// default rule file and no "rules:" line. An unreadable or bad file gives status 2.
+// default rule file and no "rules:" line. False after reporting an unreadable or bad file.
+bool readTechnology(Run& run, const std::string& file, TechnologyRules& tech, LayerTable& layers) {
+  if (!run.checkRuleFile(file)) return false;
+  if (loadRuleFile(tech, layers, file, run.sv.status, run.sv.debug)) return true;
+  run.fail("cannot read rule file \"" + file + "\"");
+  return false;
+}
+
+// Prints the whole technology of one rule file. An unreadable or bad file gives status 2.
 int cmdTech(Run& run, const std::string& file, bool json) {
-  if (!run.checkRuleFile(file)) return 2;
-  if (!loadRuleFile(run.ctx->tech, run.ctx->db.layers, file, run.sv.status, run.sv.debug))
-    return run.fail("cannot read rule file \"" + file + "\"");
+  if (!readTechnology(run, file, run.ctx->tech, run.ctx->db.layers)) return 2;
   ordered_json j = techJson(run.ctx->tech, run.ctx->db.layers);
   if (json) run.out << j.dump(2) << '\n';
   else printFlat(run.out, j, "");
   return 0;
+}
+
+// Prints the values in which the technologies of two rule files differ, file's value first. Gives
+// 0 when there are none, 1 when there are some, and 2 when either file is unreadable or bad; both
+// are read before anything is printed.
+int cmdTechCompare(Run& run, const std::string& file, const std::string& other, bool json) {
+  // A rule file changes a technology in place, so the second one is read into copies taken before
+  // the first read: both files start from the same values.
+  TechnologyRules otherTech = run.ctx->tech;
+  LayerTable otherLayers = run.ctx->db.layers;
+  if (!readTechnology(run, file, run.ctx->tech, run.ctx->db.layers)) return 2;
+  if (!readTechnology(run, other, otherTech, otherLayers)) return 2;
+  const ordered_json a = techJson(run.ctx->tech, run.ctx->db.layers);
+  const ordered_json b = techJson(otherTech, otherLayers);
+  std::vector<TechDifference> found;
+  collectDifferences(found, a, b, "");
+  if (json) {
+    ordered_json j;
+    j["first"] = a.at("ruleFilePath");
+    j["second"] = b.at("ruleFilePath");
+    ordered_json list = ordered_json::array();
+    for (const auto& d : found) list.push_back({{"key", d.key}, {"first", d.first}, {"second", d.second}});
+    j["differences"] = list;
+    run.out << j.dump(2) << '\n';
+  } else {
+    run.out << "differences: " << found.size() << '\n';
+    for (const auto& d : found)
+      run.out << "  " << d.key << " = " << flatText(d.first) << " -> " << flatText(d.second) << '\n';
+  }
+  return found.empty() ? 0 : 1;
 }
 
 int cmdInfo(Run& run, const std::string& layout, const std::string& rules, bool json) {
@@ -287,14 +356,21 @@
   // One options type serves all three file commands. Each command gets its own instance and uses
   // only the fields it binds.
   struct Options {
-    std::string file, rules, out;
+    std::string file, rules, out, against;
     bool json = false, truncate = false;
   };
   auto tech = std::make_shared<Options>();
   auto* t = app.add_subcommand("tech", "Read one rule file and print the technology");
   t->add_option("FILE", tech->file, "Rule file (.rul)")->required();
   t->add_flag("--json", tech->json, "JSON output");
-  set.add(t, [tech](Run& run) { return cmdTech(run, tech->file, tech->json); });
+  auto* against = t->add_option("--against", tech->against,
+                                "Second rule file: print only the values that differ (status 1 when any does)");
+  set.add(t, [tech, against](Run& run) {
+    // The option is asked, not its text, so an empty path goes through the file check instead of
+    // turning the comparison into a plain print.
+    if (against->count() > 0) return cmdTechCompare(run, tech->file, tech->against, tech->json);
+    return cmdTech(run, tech->file, tech->json);
+  });
 
   auto info = std::make_shared<Options>();
   auto* i = app.add_subcommand("info", "Summarise a layout");
